The peer helpers give up when a signal handler interrupts a blocking system call. An interrupted receive or send looks like a lost connection, an interrupted connect throws, and an interrupted read of standard input counts as its end, which can stop a healthy server. A PORT, DONE or CPU line can also be cut short while it is being printed. Connecting, moving a buffer, waiting for the end of input and printing these lines should all carry on after an interruption. Genuine errors, the printed text and the signatures must stay as they are.

The helpers here wrap blocking system calls, and each of those calls can return early with -1 and errno set to EINTR when a signal handler runs that was installed without SA_RESTART. The peers may not install such handlers themselves, but a profiler or a library loaded into the process can. A benchmark is exactly the sort of program that people run under such tools, so the helpers should not depend on the process being free of signals.

The quietest failure is in readAll. It calls recv once per turn of the loop and returns false as soon as got is zero or negative. An interruption gives -1, so it is treated just like a closed peer. The boolean result carries no errno, so the caller has no reason to suspect a signal. writeAll has the same shape with send: an interrupted send that has moved no bytes ends the loop with false, although the connection is intact.

A concrete case is a 32-byte hello, the size that helloSize gives. Suppose the first recv delivers 20 bytes, the loop asks for the remaining 12, and a signal arrives while recv is blocked. Today got is -1 and readAll returns false with 20 bytes in the buffer. With the new behaviour the same recv is issued again for 12 bytes at the same position, and readAll returns true once they arrive.

waitForInputEnd has the most drastic consequence. Its loop runs while read returns more than 0, so an interrupted read ends the wait just as a real end of input does. The comment at the top says that exitAtInputEnd lets the driver stop the server by closing its standard input, so it probably relies on this wait. A signal that lands on the waiting thread would then end a server while its driver still holds the pipe open, and the run would be cut off without an error message.

For recv, send and read the remedy is the same: when the result is negative and errno is EINTR, make the call again. These calls return EINTR only when they have transferred nothing. If some bytes have already moved, they return that count instead. Repeating the call therefore neither loses nor duplicates data. I put this rule into one small template, uninterrupted, which takes the call as a lambda and returns the first result that is not an interruption. It works for both int and ssize_t results.

I could write an errno test into each loop instead, but that would repeat the same condition in every place and make it easy to forget in one of them. Another option is to block signals around the calls or in the whole process. That would interfere with the very tools that send the signals, and it would change process state behind the caller's back. Retrying stays local to the call that is affected.

connect cannot use the same rule. After an interrupted connect on a blocking socket, the kernel carries on establishing the connection in the background. A second connect on that socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry would thus turn a good connection into an exception. The correct sequence is to wait with poll until the socket becomes writable and then to read the outcome from SO_ERROR.

I put that sequence into connectError, which returns 0 for a connected socket and an error number otherwise. The poll has no timeout, because the present connect has none of its own either, and the poll itself goes through uninterrupted, since a second signal may arrive during the wait. Returning a number instead of throwing keeps the cleanup in callLoopback, which already closes the socket and then throws std::system_error with the message "connect". It also removes the need to save errno before close, because the error is already held in a local variable.

For callLoopback the values look like this. If a signal interrupts connect while the listener is slow to take connections, the present code saves EINTR, closes the socket and throws. The new code waits, reads 0 from SO_ERROR, goes on to setNoDelay and returns the socket. If the port has no listener, connect fails at once with ECONNREFUSED, connectError returns that number, and the caller gets the same exception as today.

The printed lines need some care as well. announce and the two report functions call printf followed by fflush and ignore the result of both. If the write underneath is interrupted, fflush fails, and standard C does not say how much of the line went out or whether the remainder is still buffered. Calling fflush again is therefore no reliable repair. This is the least likely of the cases, because a short line only blocks when the pipe is full, but a driver that waits for a PORT line has no other way to learn the port.

I therefore format each line into a local buffer with snprintf and pass it to putLine, which calls write until the whole line is out. The formats stay the same, so a source that used a quarter of a second of processor time still prints "CPU 0.250000". putLine flushes stdout first, so that anything other code has left in the stdio buffer still comes before the new line. If write fails for another reason, the rest of the line is dropped without a message, since today's code does not report such a failure either.

Real errors must keep their meaning. recv returning 0 still means that the peer has closed, and readAll still returns false for it. ECONNRESET from recv and EPIPE from send also still produce false, because uninterrupted hands back every negative result whose errno is not EINTR. The same holds for EAGAIN, so a non-blocking socket passed to readAll does not start to spin. MSG_NOSIGNAL stays on send, and read returning 0 still ends the wait for input.

No caller has to change. The peers use writeAll as a loop condition and in a chain of hello checks, and they pass the result of callLoopback straight on as a socket, and all of that compiles and means the same as before. The only outside requirement is the poll.h header. The comment at the top of the file should state the new guarantee, because readers go there to learn what these helpers promise.

A test should install an empty handler without SA_RESTART and use pthread_kill to signal a thread that is blocked in readAll on one end of a socket pair. After the remaining bytes are sent, readAll must return true with the buffer intact, and closing the other end early must still give false. The same approach suits writeAll with a full send buffer, and waitForInputEnd with a pipe as standard input. Signals should be sent repeatedly, because a single one may arrive before the thread has blocked. The interrupted connect is harder to provoke, since it needs a listener with a full backlog, but a refused connection is easy to check and must still throw with ECONNREFUSED.

@@ -3,7 +3,8 @@
  * through listenLoopback, reads the port the kernel chose with portOf, and prints it through
  * announce for the driver to connect to. exitAtInputEnd lets the driver stop the server by closing
  * its standard input. check turns a negative result into std::system_error, and readAll and
- * writeAll loop until a whole buffer has moved.
+ * writeAll loop until a whole buffer has moved. A blocking call that a signal interrupts is carried
+ * on; it counts neither as an error nor as the end of a stream.
  */
 #include "bench/peers/net.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
@@ -31,6 +33,59 @@
 sockaddr *plain(sockaddr_in *address)
 {
     return static_cast<sockaddr *>(static_cast<void *>(address));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Not for connect, which goes on in the background; see connectError.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Connects and returns 0, or the error number of the failure.
+int connectError(int socket, sockaddr_in address)
+{
+    if (connect(socket, plain(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+
+    // The kernel goes on connecting after an interruption, and a second connect could fail with
+    // EALREADY or EISCONN. The socket becomes writable when the outcome is known.
+    pollfd waiting = {};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+        return errno;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// Writes a whole line to standard output, past stdio: after an interrupted fflush nobody knows how
+// much of the line is out.
+void putLine(const std::string &line)
+{
+    // What stdio still holds was printed earlier and has to come first.
+    std::fflush(stdout);
+    const char *data = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = uninterrupted([&] { return write(STDOUT_FILENO, data, left); });
+        // Without a working standard output there is no one to tell; the rest is dropped.
+        if (written <= 0)
+            return;
+        data += written;
+        left -= size_t(written);
+    }
 }
 
 } // namespace
@@ -64,10 +119,7 @@
 int Net::callLoopback(int port)
 {
     const int socket = check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-    sockaddr_in address = loopback(port);
-    if (connect(socket, plain(&address), sizeof address) < 0) {
-        // errno is saved before close() can change it.
-        const int error = errno;
+    if (const int error = connectError(socket, loopback(port))) {
         close(socket);
         throw std::system_error(error, std::generic_category(), "connect");
     }
@@ -83,14 +135,15 @@
 
 void Net::announce(int port)
 {
-    std::printf("PORT %d\n", port);
-    std::fflush(stdout);
+    char line[32];
+    std::snprintf(line, sizeof line, "PORT %d\n", port);
+    putLine(line);
 }
 
 void Net::waitForInputEnd()
 {
     char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    while (uninterrupted([&] { return read(STDIN_FILENO, buffer, sizeof buffer); }) > 0) {
     }
 }
 
@@ -107,9 +160,9 @@
 bool Net::readAll(int socket, char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t got = recv(socket, data, size, 0);
-        // 0 means the peer closed and a negative value means an error; either returns false,
-        // possibly with part of the buffer already filled.
+        const ssize_t got = uninterrupted([&] { return recv(socket, data, size, 0); });
+        // 0 means the peer closed and a negative value means an error other than an interruption;
+        // either returns false, possibly with part of the buffer already filled.
         if (got <= 0)
             return false;
         data += got;
@@ -122,7 +175,7 @@
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = uninterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         data += sent;
@@ -139,8 +192,10 @@
 
 void Net::SinkCount::report() const
 {
-    std::printf("DONE %zu %.6f %.6f\n", total, Measure::now() - began, Measure::cpu() - cpuBegan);
-    std::fflush(stdout);
+    char line[128];
+    std::snprintf(line, sizeof line, "DONE %zu %.6f %.6f\n", total, Measure::now() - began,
+                  Measure::cpu() - cpuBegan);
+    putLine(line);
 }
 
 // The deadline is fixed at construction: "250" means now plus 0.25 seconds.
@@ -150,6 +205,7 @@
 
 void Net::SourceClock::report() const
 {
-    std::printf("CPU %.6f\n", Measure::cpu() - cpuBegan);
-    std::fflush(stdout);
-}
+    char line[64];
+    std::snprintf(line, sizeof line, "CPU %.6f\n", Measure::cpu() - cpuBegan);
+    putLine(line);
+}
